In the window that merges two sources, a differing field is marked only by red text. When the first source holds a text and the second has none, the second source's field is empty, so there is nothing to colour and the user does not see that the merge will fill it. Such an empty field should faintly show the text the merge would bring from the first source, and keep that up to date as finished edits on either side change the sources. It is only a preview: it must not be saved as the field's value, and very long notes must not be shown whole.

`setTextColours` asks `m_pair.differentFields()` which keys differ, picks red or black for each key, and hands that colour to `paintText` for the field on both sides. `paintText` sets `QPalette::Text` and no other role. The mark therefore exists only where there are characters to draw. A field that is empty because its source lacks the text gets a red palette and still looks like any other empty box.

On the second side this matters most, because that is where the merge writes. `SourcePairMerge` takes every text the first source holds and the second lacks without asking, while a conflict leads to a question with both values. So the silent change is also the one with the weakest sign in its own field. The list of differences names the field, but it does not say which way the text will go.

Qt already has the right means for this: placeholder text, which `QLineEdit` and `QTextEdit` both draw only while they are empty. Putting the first source's text into the second's editor as real text would be wrong. `writeField` compares the field's text with `valueForKey(key)` and stores any difference, so a text set that way would be written to the second source as soon as the edit ended, even if the user never merged. A placeholder is not part of `text()`, so an untouched empty field still compares equal to the missing value and `writeField` returns early. That is worth stating in the comment above `writeField`, since the safety of the preview depends on it.

For deciding which fields get a preview, `m_pair.fieldsToTake()` is the natural source. It is declared as the texts the first source holds and the second lacks, which is exactly the set the merge takes unasked. I could derive the same set here by comparing values, but then this window would have its own idea of what counts as lacking a text, and the preview could drift from the merge. `differentFields()` alone is too wide, because it also covers conflicts and texts that only the second source holds.

The preview belongs inside the loop of `setTextColours`. `writeField` reaches that function after it stores a changed text, so a finished edit on either side refreshes the previews together with the colours. Every shown key has to be handled each time, not just those in the set. A field that leaves the set gets an empty placeholder, otherwise an old preview would reappear the next time the field was emptied.

Take a first source with publisher "County Record Office" and a second source without one. Today the second publisher field is painted red and appears blank. With the preview, its `text()` is still empty but its placeholder reads "County Record Office". Now suppose both sources hold a date, "1880" and "1881", and the user empties the second one. Today the field simply goes blank. With the change, `writeField` stores an empty value, the date moves from conflict to taken, and "1880" appears faintly. If the user empties the first date as well, the placeholder is cleared.

Length needs a limit. The declaration of `NotesTextEdit` warns that an import may leave notes of 100 MB, which it avoids laying out in the ordinary editor. Passing such a text to `setPlaceholderText` would bring that cost back through the side door. I cut the preview at 300 characters and add an ellipsis when something was left out, so notes of 1000 plain characters give a preview of 301. Cutting comes before tidying the white space, so the work stays small whatever the length of the text.

Line breaks also differ between the two kinds of editor. A single-line field should show a value with breaks as one run of words, so `simplified()` fits there. In the notes box the breaks are useful, and only white space at the ends is removed, so that leading blank lines do not push the preview out of sight. `field()` returns a plain `QWidget*`, so the helper uses `qobject_cast` to tell the two apart. `QTextEdit` gets its own include, since the file now names it directly.

For the colour, I set `QPalette::PlaceholderText` in `paintText` to the same colour at alpha 128. The preview is then pale red, which matches the meaning red already has in this window and still reads as something not yet there. Leaving that role alone would probably give a neutral grey, which looks like a hint about what to type.

The pair can have a missing source, so I only ask for the fields to take when both pointers are set; without two sources there is nothing to preview. A test should pin that the second field's placeholder equals the first source's text while its `text()` is empty, that closing without merging leaves the second source's value empty, that a conflicting field has no placeholder, that filling the field removes it, and that notes over 300 characters are cut.

@@ -2,7 +2,9 @@
  * Shows two sources in matching columns of editors and merges the first into the second. buildSide
  * makes the editors; a finished edit goes through writeField into the source itself, and
  * setTextColours then compares the pair again and repaints both columns, the list of differences
- * and the citation counts. The work of merging is done by m_pair; merge() here writes back pending
+ * and the citation counts. Where the second source lacks a text that the first holds, its empty
+ * field shows that text faintly, as a preview of what the merge brings; a preview is never written
+ * to the source. The work of merging is done by m_pair; merge() here writes back pending
  * edits before it and brings the editors and the sources list up to date after it. Leaving by
  * merge, the close button or reject ends in close(), which writes pending edits, saves and ends
  * the dialog.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,7 +45,37 @@
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
+    // A preview has the colour of the field's text, but paler, so that it is not taken for a text
+    // the source holds.
+    QColor faint = colour;
+    faint.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, faint);
     field->setPalette(palette);
+}
+
+// The most characters of a text that a preview shows. Notes from an old import may be many
+// megabytes long, and a placeholder is laid out whole whenever it is drawn.
+constexpr int kPreviewLength = 300;
+
+// The beginning of `text`, with an ellipsis where more follows. The text is cut before its white
+// space is tidied, so that a very long one is not copied.
+QString previewOf(const QString& text, bool singleLine)
+{
+    const QString beginning = text.left(kPreviewLength);
+    QString preview = singleLine ? beginning.simplified() : beginning.trimmed();
+    if (text.size() > kPreviewLength)
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// Shows `text` in the field for as long as the field is empty; an empty `text` takes the preview
+// away.
+void showPreview(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setPlaceholderText(previewOf(text, true));
+    else if (auto* notes = qobject_cast<QTextEdit*>(field))
+        notes->setPlaceholderText(previewOf(text, false));
 }
 }
 
@@ -170,7 +203,8 @@
 
 // Leaving a field unchanged writes nothing, because its text equals the value held; a field
 // without a value compares as empty text, so an empty line does not touch it either. A missing or
-// deleted source is passed over.
+// deleted source is passed over. A preview in an empty field is a placeholder and no part of the
+// field's text, so it is not written here.
 void MergeTwoSources::writeField(int side, const QString& key, const QString& text)
 {
     FTSource* source = m_sides[side - 1].source;
@@ -182,16 +216,22 @@
 }
 
 // Both sides are painted for each key, since an edit on one side can make or end a difference on
-// the other.
+// the other. The previews are renewed with them: an empty field of the second source shows the text
+// it would take from the first.
 void MergeTwoSources::setTextColours()
 {
     const QStringList different = m_pair.differentFields();
+    const FTSource* first = m_pair.source1();
+    // Without two sources there is no merge to preview.
+    const QStringList taken = first && m_pair.source2() ? m_pair.fieldsToTake() : QStringList();
     for (const QString& key : SourcePairMerge::shownFields()) {
         const QColor colour = different.contains(key) ? QColor(Qt::red) : QColor(Qt::black);
         m_colours.insert(key, colour);
         for (int side = 1; side <= 2; ++side)
             if (QWidget* f = field(side, key))
                 paintText(f, colour);
+        // A field that is not taken gets an empty text, which ends a preview it had before.
+        showPreview(field(2, key), taken.contains(key) ? first->valueForKey(key).toString() : QString());
     }
     m_differences->setText(m_pair.differences());
     m_source1Count->setText(SourcePairMerge::citationCount(m_pair.source1()));
